The text store tests exercise DeleteValue once, through a read-only key and for a value that does not exist. A deletion that did nothing, removed the wrong value or was lost on reload would go unnoticed. Cover a successful deletion, including the default value, another letter case, a repeated deletion and a fresh reload. Also check that a refused deletion leaves an existing value in place.

The read-only key test calls DeleteValue on x and expects EACCES, then reads x and expects ENOENT. That pins the order of the checks, because the access error has to come before the lookup. It says little about deletion itself: x never existed, so the final ENOENT would come back even if the refused DeleteValue had gone ahead and removed whatever it matched. The programs keep their own values in this store, so both halves of the contract matter: a permitted deletion removes the value for good, and a refused one removes nothing.

For the refused half I stay in the same test, because the read-only key is already open there. I open the same path with ReadWrite, set kept to 1 through that second key, and call DeleteValue(u"kept") on the read-only one. With x, the present lines give EACCES and then ENOENT, and that ENOENT is the same whether or not anything was deleted. With kept, the expected results are EACCES and then a ReadDword of 1, which fails if the value has been removed. I keep the checks on x, since only a missing value shows that EACCES wins over ENOENT.

The permitted half gets a test of its own, placed before SubkeysParentsAndDeletion, which creates keys and not values. I could add value deletions there, but mixing the two would make a failure harder to read. The new test stores the default value and First, Second and Third with the numbers 1, 2 and 3. It deletes SECOND and then the empty name. The different spelling matters because the registry treats names as case-insensitive, and the empty name matters because it denotes the default value and is probably written differently in the file. A further deletion of Second has to answer ENOENT, which is the documented code for a value that does not exist.

Checking only through the key that did the deleting would not be enough, because a backend could drop the value in memory and fail to write the file. So the test opens a second store over the same folder and reads from there. Both deleted names must answer ENOENT, and Values() must list exactly First and Third in that order. The deleted entry sits between the two survivors, so a deletion that hits a neighbour shows up in the names. Reading Third as 3 also confirms that the entry after the gap keeps its data.

I leave two values in the key on purpose. Whether a key outlives its last value is a separate question, and I do not want this test to settle it in passing. Nothing in the registry interface has to change, since DeleteValue, ReadValue and Values already promise what the checks expect. The file deletion code itself still has to be checked against them by running the tests.

@@ -134,6 +134,34 @@
     EXPECT_EQ(again->ReadDword(u"\u00c5ngstr\u00f6m"), 8u);
 }
 
+TEST_F(TextStoreTest, DeletedValuesStayGoneAfterAReload) {
+    Registry registry = Open();
+    auto key = registry.CreateKey(RegistryHive::CurrentUser, u"Software\\Oxa");
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(key->SetString(u"", u"Default"));
+    ASSERT_TRUE(key->SetDword(u"First", 1));
+    ASSERT_TRUE(key->SetDword(u"Second", 2));
+    ASSERT_TRUE(key->SetDword(u"Third", 3));
+
+    // Another spelling names the same value, and the empty name is the default value.
+    ASSERT_TRUE(key->DeleteValue(u"SECOND"));
+    ASSERT_TRUE(key->DeleteValue(u""));
+    EXPECT_EQ(key->DeleteValue(u"Second").error().code, ENOENT);
+
+    // A second store object shows what reached the file. The values on either side of the deleted
+    // one must still be there, in their old order.
+    auto again = Open().OpenKey(RegistryHive::CurrentUser, u"Software\\Oxa");
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(again->ReadValue(u"").error().code, ENOENT);
+    EXPECT_EQ(again->ReadValue(u"Second").error().code, ENOENT);
+    auto values = again->Values();
+    ASSERT_TRUE(values);
+    ASSERT_EQ(values->size(), 2u);
+    EXPECT_EQ((*values)[0].name, u"First");
+    EXPECT_EQ((*values)[1].name, u"Third");
+    EXPECT_EQ(again->ReadDword(u"Third"), 3u);
+}
+
 TEST_F(TextStoreTest, SubkeysParentsAndDeletion) {
     Registry registry = Open();
     ASSERT_TRUE(registry.CreateKey(RegistryHive::ClassesRoot, u"A\\B\\C"));
@@ -179,6 +207,13 @@
     // the lookup.
     EXPECT_EQ(key->DeleteValue(u"x").error().code, EACCES);
     EXPECT_EQ(key->ReadValue(u"x").error().code, ENOENT) << "the refused write changed nothing";
+    // A value that does exist must survive the refused deletion.
+    auto writable = registry.OpenKey(RegistryHive::LocalMachine, u"Software\\Oxa",
+                                     RegistryAccess::ReadWrite);
+    ASSERT_TRUE(writable);
+    ASSERT_TRUE(writable->SetDword(u"kept", 1));
+    EXPECT_EQ(key->DeleteValue(u"kept").error().code, EACCES);
+    EXPECT_EQ(key->ReadDword(u"kept"), 1u);
 }
 
 TEST_F(TextStoreTest, BadNamesAndHiveCodesAreRefused) {
